Changing a box collider's settings while it is in the world does not carry over to the contacts it already has. A new size, offset or corner cut takes the collider out until the next step, and pairs that still overlap are reported as ended and begun again. A new friction or bounciness is ignored by existing contacts.

These five settings should take effect on a live collider without it leaving the world. Pairs that still touch should simply go on, and sleeping neighbours should react to a new shape or friction. Switching between trigger and solid, or reshaping after the object has moved under another rigid body, may still start over.

The setters fall into two groups today, and both treat existing contacts badly. SetSize, SetOffset and SetCornerCut store the value and call Reattach when fixture_ is set. SetFriction and SetBounciness pass the value to the fixture and stop there. The comments in the code already admit both effects: rebuilding makes a continuing overlap look like a new one, and contacts that already exist keep their old friction and restitution.

For the shape setters the cause is that a rebuild is the only route from a stored value to the fixture. Reattach leaves the world and queues the collider to enter again at the next step. A trigger that grows a little each frame therefore sends an end and a begin for everything inside it, and between the call and the next step InWorld() is false and AttachedBody() is null. Nothing in Box2D demands this, because FollowBody already edits the polygon in place for a child that moves on its body, and its comment says that this keeps the contacts.

For the material setters the cause is Box2D's mixing. A contact stores its own friction and restitution, computed from both fixtures when it is created. Setting the fixture's value affects contacts created later only. Box2D offers ResetFriction and ResetRestitution on a contact to mix again, so I only need to reach the contacts of this fixture. The contact list belongs to the body, and a body can carry several colliders, so the walk has to skip contacts in which neither side is our fixture.

Take two boxes with friction 0.4 resting against each other. Box2D mixes friction as the square root of the product, so the contact holds 0.4. After SetFriction(0.0f) on one of them, the contact still holds 0.4 under the present lines, and only a later contact gets 0. With the contacts mixed again, the existing one goes to 0 as well. Bounciness has a less obvious form of the same problem: Box2D creates a contact as soon as the enlarged bounds of two fixtures overlap, so a box about to land can already have one with the old restitution.

For the shape I want one path, not three copies of the reshaping code. FollowBody is the natural place, since it already computes the shape, edits the polygon and refreshes the broad-phase. A separate private member would be tidier in isolation, but it needs a declaration in the header for something FollowBody almost does already. What it lacks is support for a collider in the static world, a way past the comparison with childShape_, and the follow-up work that a change of settings needs.

The comparison matters because BodyShape holds the centre, half extents and angle, but not the corner cut. A new cut alone gives an equal shape, and FollowBody would return early. So each shape setter clears childShape_ first. A cleared shape has half extents of 0, while ShapeOn keeps them at or above the slop, so it never equals a real one. The same cleared value tells FollowBody that a setter is calling and not the per-step pass. The follow-up work then stays out of that pass, and a drill turning on the miner costs what it costs now.

Static colliders need care over which frame the shape is computed in. The obvious candidate is the position last handed to Box2D, but that goes wrong when code moves a block and changes its offset before the same step. Say the body is at (10, 0), the transform has just moved to (12, 0), and the offset becomes (1, 0) at scale 1 without rotation. Measured from the old position, the centre is (3, 0), and once FollowTransform moves the body the box sits at 15 instead of 13. Measured from the collider's own transform, the centre is (1, 0) and the box ends up at 13. I use the collider's own transform and leave the pending move to FollowTransform.

The rebuild has one useful side effect that I want to keep: it probably looks for the nearest rigid body again when the collider enters. If the object has been moved under another body, a size change today puts the collider on that one. Editing in place would leave it on the old body. So when a setter is calling and FindBody() gives something other than the attached body, I fall back to Reattach. The per-step pass never takes this branch, which also means the world's list of child colliders is not altered while it is being walked.

There is also a moment when the rigid body handle is already empty but the fixture has not gone yet. FollowBody returns in that case today because body is null. Since static colliders also have a null body, the guard has to test staticBody_ as well. The new value is stored in any case, so it is used when the collider enters again.

A rebuild marks the body's mass as dirty, I believe, and the in-place route has to do the same for a setter. Otherwise a box that doubles its width would keep its old rotational inertia. The per-step path does not mark it today, and I leave that alone.

Sleeping is the other consequence. Box2D does not update a contact when neither body is awake and able to move. If a static platform shrinks from under a sleeping box, the box would hang in the air, and a shrunken static trigger would go on reporting a sleeping box that is now outside it. So after a new shape I wake the collider's body and every body it shares a contact with, touching or not, because a grown box may now reach one that was only near. A friction change needs the same, for a box asleep on a slope that has just become slippery. Bounciness does not, because a body at rest has no speed to bounce with.

SetTrigger keeps its rebuild. Box2D can flip the sensor flag on a live fixture, but a pair that already touches as a sensor would then become solid without a begin callback, and the collision would never be announced. Starting over is the right meaning there, so the remark about overlaps being reported as new moves to that setter.

A concrete case for size: a trigger with the default size of 1 by 1 at scale 1 has half extents (0.5, 0.5). SetSize({2.0f, 1.0f}) makes them (1, 0.5). Today the fixture is destroyed at the call, and a body still inside gets an exit and then an enter. Afterwards the same fixture carries the wider polygon, InWorld() stays true, and the body inside should get a stay. A body that the new shape no longer reaches gets its exit after the next step. Solid contacts likewise stop announcing a fresh collision after a resize.

Tests should pin down that resizing a trigger around a body gives no exit or second enter, and that shrinking it away from a sleeping body does give an exit. They should also check that a new corner cut alone changes the shape, that moving a static block and changing its offset in the same frame puts it in the right place, and that a box asleep on a slope slides once friction drops to 0. The callers I know of in the game set these values while building templates, probably before the collider has a fixture, so their results should stay the same.

@@ -1,15 +1,18 @@
 /*
  * Gives a box its Box2D fixture, either on the nearest rigid body up the hierarchy or on a static
- * body of its own. Enabling the collider or changing its shape queues it, and Attach later builds
- * the fixture from the stored settings. Leaving is immediate: Detach ends the tracked overlaps and
- * then destroys the fixture. In between, FollowTransform and FollowBody carry movement made by
- * code into Box2D. A null fixture_ means the collider is outside the world, and setters then only
- * store their value.
+ * body of its own. Enabling the collider queues it, and Attach later builds the fixture from the
+ * stored settings. Leaving is immediate: Detach ends the tracked overlaps and then destroys the
+ * fixture. In between, FollowTransform and FollowBody carry movement made by code into Box2D, and
+ * new settings are applied to the living fixture and to the contacts it already has. Only a switch
+ * between trigger and solid, or a new shape after the object came under another body, takes the
+ * collider out and queues it again. A null fixture_ means the collider is outside the world, and
+ * setters then only store their value.
  */
 #include "BoxCollider2D.h"
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_common.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_polygon_shape.h>
 #include <box2d/b2_world.h>
@@ -49,42 +52,77 @@
         points[i] = {centre.x + c * corners[i].x - s * corners[i].y, centre.y + s * corners[i].x + c * corners[i].y};
     box.Set(points, 8);
 }
+
+/// Calls visit(contact, other body) for each contact Box2D holds for the fixture. Box2D creates a
+/// contact when the bounds meet, so the two shapes need not touch.
+template <class Visit>
+void ForEachContact(b2Fixture& fixture, Visit visit) {
+    // The list belongs to the body, so the contacts of its other fixtures have to be skipped.
+    for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        if (contact.GetFixtureA() == &fixture || contact.GetFixtureB() == &fixture) visit(contact, *edge->other);
+    }
+}
+
+/// Wakes the fixture's body and its neighbours. Box2D leaves a contact as it is while neither body
+/// is awake, so a box asleep on a platform would not notice that the platform shrank.
+void WakeAround(b2Fixture& fixture) {
+    fixture.GetBody()->SetAwake(true);
+    ForEachContact(fixture, [](b2Contact&, b2Body& other) { other.SetAwake(true); });
+}
 }  // namespace
 
 RigidBody2D* BoxCollider2D::AttachedBody() const { return body_.Get(); }
 
 void BoxCollider2D::SetSize(Vec2 size) {
     size_ = size;
-    // Rebuilding ends the current overlaps, so a pair that still overlaps afterwards is reported
-    // as a new one.
-    if (fixture_) Reattach(*PhysicsWorld::Current());
+    if (!fixture_) return;
+    // Clearing the kept shape makes FollowBody reshape the fixture now. The fixture stays, so a
+    // pair that still overlaps afterwards goes on as the same overlap.
+    childShape_ = {};
+    FollowBody();
 }
 
 void BoxCollider2D::SetOffset(Vec2 offset) {
     offset_ = offset;
-    if (fixture_) Reattach(*PhysicsWorld::Current());
+    if (!fixture_) return;
+    childShape_ = {};
+    FollowBody();
 }
 
 void BoxCollider2D::SetTrigger(bool trigger) {
     trigger_ = trigger;
+    // Rebuilding ends the current overlaps, so a pair that still meets afterwards is reported as a
+    // new one. That is wanted here: Box2D would not announce a touching pair that turns solid.
     if (fixture_) Reattach(*PhysicsWorld::Current());
 }
 
 void BoxCollider2D::SetFriction(float friction) {
     friction_ = friction;
-    // Box2D mixes friction when a contact is created, so contacts that already exist keep their
-    // old value. The same holds for restitution below.
-    if (fixture_) fixture_->SetFriction(friction);
+    if (!fixture_) return;
+    fixture_->SetFriction(friction);
+    // Box2D mixes friction when a contact is created, so contacts that already exist have to mix
+    // it again. The same holds for restitution below.
+    ForEachContact(*fixture_, [](b2Contact& contact, b2Body&) { contact.ResetFriction(); });
+    // A box asleep on a slope may have to slide now.
+    WakeAround(*fixture_);
 }
 
 void BoxCollider2D::SetBounciness(float bounciness) {
     bounciness_ = bounciness;
-    if (fixture_) fixture_->SetRestitution(bounciness);
+    if (!fixture_) return;
+    fixture_->SetRestitution(bounciness);
+    // Nobody is woken: a body at rest has no speed to bounce back with.
+    ForEachContact(*fixture_, [](b2Contact& contact, b2Body&) { contact.ResetRestitution(); });
 }
 
 void BoxCollider2D::SetCornerCut(float cut) {
     cornerCut_ = std::max(cut, 0.0f);
-    if (fixture_) Reattach(*PhysicsWorld::Current());
+    if (!fixture_) return;
+    // The kept shape does not include the cut, so without clearing it FollowBody would see no
+    // difference.
+    childShape_ = {};
+    FollowBody();
 }
 
 void BoxCollider2D::SetCategory(uint16_t bits) {
@@ -197,9 +235,20 @@
 
 void BoxCollider2D::FollowBody() {
     RigidBody2D* body = body_.Get();
-    if (!fixture_ || !body) return;
-    const Transform& bt = body->GetTransform();
-    const BodyShape shape = ShapeOn(bt.Position(), bt.Rotation());
+    // With neither kind of body the rigid body is on its way out and takes the fixture along.
+    if (!fixture_ || (!body && !staticBody_)) return;
+    // The shape setters clear the kept shape and then call this. ShapeOn gives no half extent below
+    // the slop, so the cleared shape, with half extents of 0, never equals a real one.
+    const bool settingChanged = childShape_ == BodyShape{};
+    if (settingChanged && FindBody() != body) {
+        // The object was moved in the hierarchy since it entered and belongs on another body.
+        Reattach(*PhysicsWorld::Current());
+        return;
+    }
+    // A static body sits at the collider's own transform. Measuring from there, and not from where
+    // Box2D has the body, leaves a move that is still pending to FollowTransform alone.
+    const Transform& frame = body ? body->GetTransform() : GetTransform();
+    const BodyShape shape = ShapeOn(frame.Position(), frame.Rotation());
     if (shape == childShape_) return;
     childShape_ = shape;
     // Attach creates nothing but polygon shapes, so the cast holds. Editing the shape in place
@@ -209,6 +258,10 @@
     // Re-setting the body's own transform refreshes the fixture's bounds in the broad-phase.
     b2Body* b = fixture_->GetBody();
     b->SetTransform(b->GetPosition(), b->GetAngle());
+    if (!settingChanged) return;
+    // A new size or offset also changes how the body's mass is spread.
+    if (body) body->MarkMassDirty();
+    WakeAround(*fixture_);
 }
 
 void BoxCollider2D::Detach(PhysicsWorld& world) {
